Suggestions for a mistyped name go wrong when the name contains non-ASCII letters. The distance is counted in bytes, so typing "dáta" for "data" costs two edits instead of one, and no hint appears although a single letter is wrong. The allowed number of edits also grows with the bytes, so an accented word may be offered a more distant name than a plain word of the same length. Distance, limit and tie-breaking should all count UTF-8 characters. Suggestions for ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

ClosestMatch decides what is close from two numbers, the result of EditDistance and the limit taken from the word's length, and both are measured in bytes today. EditDistance takes two string_views and compares a[i - 1] with b[j - 1] one char at a time, and the limit is a third of word.size(), held between 1 and 3. For ASCII text a byte and a character are the same thing, so this works. In UTF-8 a letter such as á takes two bytes, and replacing it with a plain letter costs two edits.

The storage kinds that the description reader offers make a good example: data, string, vpd, hii and hii-string. Take the word "dáta". It has five bytes, so the limit is 1 and bestDistance starts at 2. Turning the two bytes of á into one a takes one substitution and one deletion, so the distance to "data" is 2. That is not below bestDistance, and best is still empty, so the tie rule cannot take it either. The user gets no hint. Counted in characters, the word has length 4, the limit is still 1, the distance is 1, and "data" is returned. The phase names behave the same way: "DXÉ" finds nothing today, and it should find "DXE".

The byte count also errs in the other direction, through the limit. The word "größe" has five characters but seven bytes, so it is allowed 2 edits today, whereas a plain five-letter word is allowed 1. Against a candidate "größer2" the distance is 2, from two insertions at the end, and the candidate is accepted. With the length counted in characters the limit is 1, and that candidate is refused. So a few distant suggestions disappear for accented words. I want that, because the comment on the limit speaks of letters, and two words of equal length should get equal tolerance.

The least intrusive remedy is to split the text into characters once and let the existing algorithm run over that sequence. I represent a character as a string_view of its bytes, so a split text is a vector of views, and the three-row table in EditDistance keeps its shape. The element comparison becomes SameIgnoringCase, which already compares two views by size and then by lower-cased bytes. For views of one byte each, that is the same test as comparing two Lower results.

The alternative is to decode each character to a code point. That would need a second lower-casing function for wide values and a replacement value for malformed input, and two different bad bytes could then compare equal. Views avoid both problems, since they keep the original bytes. Another option is to leave EditDistance alone and raise the limit for words with non-ASCII bytes, but that would loosen the match for every other typo in the same word and do nothing for the ranking.

Splitting has to cope with any input. Names that come from a parsed description are probably valid UTF-8, but text typed on a command line may not be. The lead byte determines the expected length of two, three or four, and the sequence counts as one character only if that many bytes remain and each following byte is a continuation byte. Otherwise the lead byte stands alone as one character, and splitting resumes at the next byte. Every step consumes at least one byte, so the loop ends, and a stray byte costs one edit, as it does now.

The check that skips candidates by length difference has to move to the same unit. It relies on the distance being at least the difference in length, and that holds only when both are counted alike. If it stayed in bytes, a candidate with several multi-byte letters could be skipped although its distance in characters is small. So the candidate is split before the gap is computed, while the word is split once ahead of the loop.

The tie-break needs the change as well. CommonPrefix compares bytes, and é and è share their first byte, 0xC3, so two different letters can lengthen the prefix by one and decide a tie. Over characters, only a letter that matches completely counts. The example in the comment, where "UINT61" prefers "UINT64" to "UINT16", is all ASCII and comes out as before.

The views point into word, into the candidate in the caller's vector, or into the string held by best. Each of those outlives the views made from it: the candidate's views last for one loop iteration, and the views of best are used within a single condition. Nothing that is returned refers to them, because the result is still a copied string.

I leave case folding as it is. Lower works on single bytes, so in the default locale É and é remain different, and they cost one edit. Real Unicode folding would need tables that this code does not have, and it is a separate question. The description at the top should say that distances and limits count characters, and the comment above EditDistance must stop saying bytes.

A test should pin down that "dáta" yields "data" among the storage kinds and that "DXÉ" yields "DXE". It should also check that "größe" no longer yields "größer2" and that a word with a lone 0xC3 byte is handled as one wrong character. The "UINT61" case, together with a few ordinary ASCII typos, guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the known word that a mistyped one probably meant and phrases it as a hint for a message.
  * DidYouMean asks ClosestMatch, which accepts a match in all but case at once and otherwise ranks
- * candidates by EditDistance, within a limit that grows with the word. Quoted then makes the
+ * candidates by EditDistance, within a limit that grows with the word. Distance and limit count
+ * UTF-8 characters, not bytes, so one wrong letter is one edit in any script. Quoted then makes the
  * result printable. Comparisons ignore case, but a candidate is returned as it is spelled.
  */
 #include <imagekit/suggest.h>
@@ -20,8 +21,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Levenshtein distance over lower-cased bytes, with adjacent swaps counted as one edit.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// A text split into characters, each a view of its bytes in that text.
+using Characters = std::vector<std::string_view>;
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no complete sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Levenshtein distance over characters, ignoring case, with adjacent swaps counted as one edit.
+size_t EditDistance(const Characters &a, const Characters &b) {
   // Three rows replace the full table, since a swap looks two rows back and the other edits one.
   // "ab" against "ba" costs 1 as a swap and would cost 2 without it.
   std::vector<size_t> previous2(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -29,9 +58,9 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t substitute = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      size_t substitute = previous[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
         current[j] = std::min(current[j], previous2[j - 2] + 1);
     }
     // Rotates the rows, so the finished one is in previous, where the result is read.
@@ -41,9 +70,10 @@
   return previous[b.size()];
 }
 
-size_t CommonPrefix(std::string_view a, std::string_view b) {
+// The number of leading characters that `a` and `b` share, ignoring case.
+size_t CommonPrefix(const Characters &a, const Characters &b) {
   size_t n = 0;
-  while (n < a.size() && n < b.size() && Lower(a[n]) == Lower(b[n])) ++n;
+  while (n < a.size() && n < b.size() && SameIgnoringCase(a[n], b[n])) ++n;
   return n;
 }
 
@@ -53,19 +83,22 @@
   for (const std::string &candidate : candidates) {
     if (SameIgnoringCase(word, candidate)) return candidate;
   }
-  // A third of the word's length, held between 1 and 3: 6 letters allow 2 edits, 12 allow 3.
-  // bestDistance starts one higher, so nothing beyond the limit is taken.
-  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, word.size() / 3));
+  const Characters typed = SplitCharacters(word);
+  // A third of the word's length in characters, held between 1 and 3: 6 letters allow 2 edits,
+  // 12 allow 3. bestDistance starts one higher, so nothing beyond the limit is taken.
+  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, typed.size() / 3));
   std::optional<std::string> best;
   size_t bestDistance = limit + 1;
   for (const std::string &candidate : candidates) {
+    const Characters known = SplitCharacters(candidate);
     // The distance is at least the difference in length: skip what cannot be close.
-    size_t gap = candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+    size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
     if (gap > bestDistance) continue;
-    size_t distance = EditDistance(word, candidate);
+    size_t distance = EditDistance(typed, known);
     // On a tie the longer common prefix wins: "UINT61" meant "UINT64" rather than "UINT16".
     if (distance < bestDistance ||
-        (distance == bestDistance && best && CommonPrefix(word, candidate) > CommonPrefix(word, *best))) {
+        (distance == bestDistance && best &&
+         CommonPrefix(typed, known) > CommonPrefix(typed, SplitCharacters(*best)))) {
       bestDistance = distance;
       best = candidate;
     }
